The Rect tests say an inverted rectangle, one whose right or bottom lies before its left or top, counts as empty, but they check that only through is_empty. Overlap, union, containment and shrinking past the middle are never tried with swapped edges, and size is not checked for one either. These operations also rest on a few hand-picked cases. Please cover inverted rectangles in those operations, and check overlap, union and containment for every pair of small rectangles against the pixels they hold, so that a wrong comparison cannot slip through. Rect itself must stay as it is.

Rect stores four plain edges and never reorders them, so a caller can build a rectangle whose right lies before its left. The header states the rule for this: swapped edges count as empty, and overlap, union and containment of rectangles rest on is_empty. The tests should hold the class to that rule in each of these operations, not only in the predicate.

Today the swapped case appears as Rect {9, 5, 5, 9}, which is checked for is_empty and nothing else. The point check next to it uses Rect {5, 5, 5, 9}, which has zero width but no swapped edges. Nothing there states that the size of {9, 5, 5, 9} comes out as -4 by 4, although the header says outright that width() and height() can be negative.

The union table shows the weakness best. Its empty operands are {50, 50, 50, 60} and the default rectangle, and both have a width of exactly 0. Suppose united tested for a width of 0 instead of calling is_empty. Both rows would still give the right answer, yet {0, 0, 10, 10} united with {60, 5, 50, 15} would become {0, 0, 50, 15}, because the right edge 50 and the bottom edge 15 would enter the maximum. With the correct code the result is {0, 0, 10, 10}, so I add that row, and another with top and bottom swapped, {5, 30, 15, 20}.

For intersected I want operands whose swapped edges lie well inside the other rectangle, since that is where a mistake would look plausible. Intersecting {0, 0, 10, 10} with {8, 2, 4, 6} takes the larger left, 8, and the smaller right, 4, which is empty and is therefore returned as the zero rectangle. I also swap both axes with {8, 6, 4, 2}, because a test based on the sign of the area would take that one for a real rectangle. Finally, I intersect an inverted rectangle with itself, which must also give the zero rectangle and not the operand.

Containment has two sides. An inverted argument is contained wherever it lies, just as {50, 50, 50, 50} already is, so {60, 50, 50, 60} belongs beside it. An inverted receiver is the other side: {10, 0, 0, 10} must not contain {4, 4, 5, 5}, which holds one pixel, but it does contain itself, because an empty argument is accepted before any edge is compared. That last result looks odd at first sight, so it is worth writing down.

Shrinking is the ordinary way to produce such rectangles. The rectangle in that test is {1, 2, 11, 22}, which is 10 wide, and the present check shrinks it by 2 to {3, 4, 9, 20}. A step of 5 gives {6, 7, 6, 17} with zero width, and a step of 6 gives {7, 8, 5, 16}, where right lies before left. I pin both values as well as their emptiness. Shrinking the second by -6 must return the first rectangle, which holds only because the crossed edges are neither clamped nor put in order.

Literal rows alone still leave me choosing the interesting cases by hand, and the gap described above exists because the chosen empties happened to share a property. So I also want a sweep that makes no such choice. Taking each of the four edges from 0 to 3 gives 256 rectangles, including zero-width, inverted and ordinary ones, and comparing each with each gives 65536 pairs. That range is small, but it is enough for spans that nest, cross, touch, or leave a gap, such as 0..1 and 2..3.

The sweep needs an expected answer that does not repeat the formulas in Rect. Pixels provide one. With edges up to 3, any pixel inside has coordinates 0, 1 or 2, so nine points describe a rectangle completely. A point lies in the overlap exactly when it lies in both operands, the operands intersect when at least one point is shared, and the first contains the second when no point of the second is missing from the first. Only the point version of contains is trusted here, and literal checks cover that one directly, now with inverted edges too.

For the union I collect the bounding box of the points held by either operand and require united to match it. A check that united merely covers both operands would accept a box that is too large. Take {0, 0, 1, 3} and {2, 1, 3, 2}: they share no pixel, so the overlap is empty and neither intersects nor contains is true, while the box of their pixels is {0, 0, 3, 3}, which is what united returns. If the second is {3, 0, 1, 2} instead, it holds no pixel, so it counts as contained and the union is just the first rectangle.

One case needs care: when neither operand holds a pixel, united returns its argument unchanged, with whatever edges it has. No particular empty rectangle is promised for that, so there the sweep asks only that the result is empty. The box starts as {3, 3, 0, 0}, which is inverted and stays so until a pixel is found, so its own is_empty tells the two situations apart.

I use fatal assertions in the sweep, because one wrong comparison would otherwise fail for a great many pairs and bury the first useful message. Each message prints both operands through the existing stream operator. In the literal tests I keep the EXPECT forms, since several independent failures there are useful together. An alternative would be random rectangles, but a full sweep of a small range is repeatable and needs no seed.

The sweep needs a vector for the rectangles and min and max for the box, so I include the two standard headers directly instead of relying on the Rect header for algorithm. The opening comment says the arithmetic is checked through literal cases, which is no longer the whole story, so it has to mention the sweep. No existing check is dropped or loosened, and Rect needs no change, because the new expectations follow from its present code.

@@ -1,5 +1,6 @@
 /*
- * Checks integer rectangle arithmetic through literal cases: size, emptiness, containment of
+ * Checks integer rectangle arithmetic through literal cases and, for overlap, union and
+ * containment, a sweep over all small rectangles. Covered are size, emptiness, containment of
  * points and rectangles, overlap, bounding union, shifting and shrinking. The exclusive right and
  * bottom edges tie the results together: width is right minus left, and a rectangle that only
  * touches another shares no pixel with it. The tests share no state, so each can run alone.
@@ -8,8 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace gfx {
 namespace {
+
+// Every rectangle with edges in 0..3, the zero-width and inverted ones included.
+std::vector<Rect> small_rects()
+{
+    std::vector<Rect> rects;
+    for (int left = 0; left <= 3; ++left)
+        for (int top = 0; top <= 3; ++top)
+            for (int right = 0; right <= 3; ++right)
+                for (int bottom = 0; bottom <= 3; ++bottom)
+                    rects.push_back(Rect {left, top, right, bottom});
+    return rects;
+}
 
 // One convention everywhere: right and bottom are one past the last pixel inside.
 TEST(Rect, RightAndBottomAreExclusive)
@@ -46,6 +62,12 @@
     EXPECT_TRUE((Rect {9, 5, 5, 9}).is_empty());
     EXPECT_FALSE((Rect {5, 5, 6, 6}).is_empty());
     EXPECT_FALSE((Rect {5, 5, 5, 9}).contains(Point {5, 5}));
+
+    // Swapped edges are kept as they are, so the width is 5 - 9 = -4, and no pixel lies inside.
+    constexpr Rect inverted {9, 5, 5, 9};
+    EXPECT_EQ(inverted.size(), (Size {-4, 4}));
+    EXPECT_FALSE(inverted.contains(Point {9, 5}));
+    EXPECT_FALSE(inverted.contains(Point {7, 7}));
 }
 
 TEST(Rect, Intersected)
@@ -61,6 +83,10 @@
         {{0, 0, 10, 10}, {0, 10, 10, 20}, {}},
         {{0, 0, 10, 10}, {20, 20, 30, 30}, {}},
         {{0, 0, 10, 10}, {}, {}},
+        // An inverted rectangle overlaps nothing, even with its edges inside the other.
+        {{0, 0, 10, 10}, {8, 2, 4, 6}, {}},
+        {{0, 0, 10, 10}, {8, 6, 4, 2}, {}},
+        {{8, 2, 4, 6}, {8, 2, 4, 6}, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a.intersected(c.b), c.expected) << c.a << " & " << c.b;
@@ -81,6 +107,9 @@
         // An empty rectangle adds nothing, wherever it lies.
         {{0, 0, 10, 10}, {50, 50, 50, 60}, {0, 0, 10, 10}},
         {{}, {3, 4, 5, 6}, {3, 4, 5, 6}},
+        // Nor does an inverted one, first with left and right swapped, then top and bottom.
+        {{0, 0, 10, 10}, {60, 5, 50, 15}, {0, 0, 10, 10}},
+        {{0, 0, 10, 10}, {5, 30, 15, 20}, {0, 0, 10, 10}},
     };
     for (const auto& c : cases) {
         // The union is the bounding box, so it may cover pixels that lie in neither operand, as
@@ -98,6 +127,12 @@
     EXPECT_FALSE(outer.contains(Rect {9, 9, 11, 10}));
     EXPECT_FALSE(outer.contains(Rect {-1, 0, 5, 5}));
     EXPECT_TRUE(outer.contains(Rect {50, 50, 50, 50})); // the empty rectangle is everywhere
+    EXPECT_TRUE(outer.contains(Rect {60, 50, 50, 60})); // and so is an inverted one
+
+    // An inverted rectangle holds no pixel, so it contains only empty rectangles, itself included.
+    constexpr Rect inverted {10, 0, 0, 10};
+    EXPECT_FALSE(inverted.contains(Rect {4, 4, 5, 5}));
+    EXPECT_TRUE(inverted.contains(inverted));
 }
 
 TEST(Rect, TranslatedAndShrunken)
@@ -107,7 +142,46 @@
     EXPECT_EQ(r.translated(Point {1, 39}), (Rect {2, 41, 12, 61}));
     // Each edge moves inward by 2, so the width falls by 4, from 10 to 6.
     EXPECT_EQ(r.shrunken(2), (Rect {3, 4, 9, 20}));
+    // From a width of 10, a step of 5 leaves no width and a step of 6 crosses the edges.
+    EXPECT_EQ(r.shrunken(5), (Rect {6, 7, 6, 17}));
+    EXPECT_TRUE(r.shrunken(5).is_empty());
+    EXPECT_EQ(r.shrunken(6), (Rect {7, 8, 5, 16}));
+    EXPECT_TRUE(r.shrunken(6).is_empty());
+    EXPECT_EQ(r.shrunken(6).shrunken(-6), r); // crossed edges are kept, so growing undoes it
     EXPECT_EQ(r.top_left(), (Point {1, 2}));
+}
+
+// Compares each pair of small rectangles with the pixels they hold, found point by point.
+TEST(Rect, SmallRectsAgreeWithTheirPixels)
+{
+    const std::vector<Rect> rects = small_rects();
+    for (const Rect& a : rects) {
+        for (const Rect& b : rects) {
+            const Rect overlap = a.intersected(b);
+            const Rect bounds = a.united(b);
+            bool shared = false;
+            bool b_inside_a = true;
+            Rect box {3, 3, 0, 0}; // around the pixels of both; inverted until one is found
+            // Edges end at 3, so the last pixel inside any of them is 2.
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 3; ++x) {
+                    const Point p {x, y};
+                    const bool in_a = a.contains(p);
+                    const bool in_b = b.contains(p);
+                    ASSERT_EQ(overlap.contains(p), in_a && in_b) << a << " & " << b << " at " << p;
+                    shared = shared || (in_a && in_b);
+                    b_inside_a = b_inside_a && (in_a || !in_b);
+                    if (in_a || in_b)
+                        box = Rect {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                                    std::max(box.bottom, y + 1)};
+                }
+            }
+            ASSERT_EQ(a.intersects(b), shared) << a << " & " << b;
+            ASSERT_EQ(a.contains(b), b_inside_a) << a << " contains " << b;
+            // Without any pixel the union need only be empty; its edges are not fixed.
+            ASSERT_TRUE(box.is_empty() ? bounds.is_empty() : bounds == box) << a << " | " << b << " = " << bounds;
+        }
+    }
 }
 
 } // namespace
